The sensor record tests claim to pin a timer's fields in their stored order, yet nothing fails if loop and initial output trade places, because they hold the same value wherever both are checked. An always-on timer is also never written. The tests should catch such a swap on reading and on writing, and should cover writing an always-on timer, since level files depend on this layout.

A timer stores loop and initial output as two neighbouring words of the same type. The test that writes each kind and reads it back sets both to 1, so exchanging them leaves the bytes identical. The hand-made record of a timer with an input also expects 1 for both. The always-on record does end in two different words, 1 and 0, but its lambda looks only at `inputIds[0]`. So the one place where a swap would be visible does not check for it.

Take a reader that assigns the two words the wrong way round. From the always-on bytes 90, 1, 1, 0 it produces loop 0 and initial output 1, and today that passes because the input is still 0 and the record still ends in the right place. Once the case expects loop 1 and initial output 0, the same reader fails twice. I also want the opposite pairing, a timer with input 7 whose last words are 0 and 1. A reader that takes both fields from one word, or fixes one of them, then has no combination to hide in.

The simplest repair would be to change one value in the round trip, but that only moves the blind spot. `alwaysOn` is 0 there, and with three settings that each take 0 or 1, two of them are always equal. Setting `initialOutput` to 0 would make it indistinguishable from `alwaysOn`. A value such as 2 would separate them, but it is not something these flags are meant to hold, and I would be relying on it being stored untouched. I prefer to leave those values alone, say next to them what the round trip cannot see, and give the timer a test of its own that goes through all eight combinations.

That test compares fields after a write and a read, which suits the writer. If the writer alone swaps the words, a timer with loop 1 and initial output 0 comes back as 0 and 1 and fails. If reader and writer are swapped in the same way, the round trip cancels the error out, and this is why the hand-made bytes have to pin the reader separately. The two parts are only complete together.

The combinations also bring in the always-on timer, which the round trip does not write because its `alwaysOn` is 0. The input word is absent in that case, so I give each record input 7 and expect 0 back when the timer is always on and 7 otherwise. A writer that stored the input regardless would shift the later words: the reader would take 7 as loop, and `ReadWhole` would report bytes left over. The tick count is checked as well, so that the word before the settings is held in place, and a trace names the combination when a check fails.

@@ -64,6 +64,8 @@
         record.angle = 0.5f;
         record.ticks = 120;
         record.alwaysOn = 0;
+        // Loop and initial output are equal here, so this test cannot see the two swapped. With three
+        // settings of 0 or 1 some pair always is; ATimerKeepsItsSettingsApart goes through them all.
         record.loop = 1;
         record.initialOutput = 1;
         record.spawnerId = 8;
@@ -127,7 +129,18 @@
              EXPECT_EQ(r.initialOutput, 1u);
          }},
         {"timer always on stores no input", 64, Head(1, 64).U(90).U(1).U(1).U(0).bytes(),
-         [](const SensorRecord& r) { EXPECT_EQ(r.inputIds[0], 0u); }},
+         [](const SensorRecord& r) {
+             // The last two words differ, so loop and initial output cannot trade places unseen.
+             EXPECT_EQ(r.inputIds[0], 0u);
+             EXPECT_EQ(r.loop, 1u);
+             EXPECT_EQ(r.initialOutput, 0u);
+         }},
+        {"timer with an initial output and no loop", 64, Head(1, 64).U(90).U(0).U(7).U(0).U(1).bytes(),
+         [](const SensorRecord& r) {
+             EXPECT_EQ(r.inputIds[0], 7u);
+             EXPECT_EQ(r.loop, 0u);
+             EXPECT_EQ(r.initialOutput, 1u);
+         }},
         {"timer before version 27 has no loop or initial output", 26, Head(1, 26).U(90).U(1).bytes(),
          [](const SensorRecord& r) { EXPECT_EQ(r.loop, 0u); }},
         {"timer of version 1", 1, Head(1, 1).U(7).U(555).bytes(),
@@ -188,6 +201,30 @@
         // checks fails.
         SCOPED_TRACE(c.what);
         c.expect(ReadWhole(c.bytes, c.version));
+    }
+}
+
+TEST(SensorRecordTest, ATimerKeepsItsSettingsApart) {
+    // The case table pins the reader's order, so a field that comes back wrong here was written in
+    // the wrong place. Each bit of the counter is one setting.
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "settings " << bits);
+        SensorRecord record = NewSensorRecord(kSensorTime, 4, 0.0f, 0.0f);
+        record.ticks = 90;
+        record.alwaysOn = bits & 1;
+        record.loop = (bits >> 1) & 1;
+        record.initialOutput = (bits >> 2) & 1;
+        record.inputIds[0] = 7;
+
+        ByteWriter writer;
+        WriteSensorRecord(writer, record, nullptr);
+        const SensorRecord back = ReadWhole(writer.GetBytes(), kLevelFileVersion);
+        EXPECT_EQ(back.ticks, 90);
+        EXPECT_EQ(back.alwaysOn, record.alwaysOn);
+        EXPECT_EQ(back.loop, record.loop);
+        EXPECT_EQ(back.initialOutput, record.initialOutput);
+        // An always-on timer leaves its input out.
+        EXPECT_EQ(back.inputIds[0], record.alwaysOn ? 0u : 7u);
     }
 }
 
